The routines in these tests that await another routine have their child built in. It either counts frames or throws. Nothing checks that a parent goes on in the right step when its child waits for game time, for a condition or for the end of a frame. Nothing checks that a fault passes through a routine that does not catch it to one further up that does. Stopping a routine while it awaits another is not covered either, from outside or from the child itself. Please cover these cases, since game code nests routines in these ways and a leak or a late frame would go unnoticed.

The routine `Parent` takes an `int childFrames` and awaits `NextFrames(journal, "child", childFrames)`. The number of frames is therefore the only thing a test can vary about the child. `CatchingParent` has the same shape: it takes `framesFirst` and awaits `Faulty(framesFirst)` inside its `try`. Both are good tests of nesting as such, but the kind of child is fixed in the body of the parent.

That matters because a routine can wait in more ways than `NextFrame`. `Routine.h` also offers `WaitSeconds`, `WaitUntil` and `WaitEndOfFrame`, and a runner step has two phases, one in the frame and one at its end. When a child waits, the runner has to apply the wait of the innermost routine and then continue the parent. A mistake there could leave frame-counting children correct and still delay the parent of a child that ends in the end-of-frame phase.

The simplest way to open this up is to let the parent take its child as an argument. `Parent(Journal*, engine::Routine child)` awaits `std::move(child)`, and the caller decides what the child is. The alternative is one parent per kind of wait, which would repeat the same three notes with a different `co_await` in each. Passing the child also lets the new tests reuse `WaitThenNoteFrame`, `WaitUntilThenNote`, `AtTheEnd` and `StopsItself` as they are.

Building the child before the parent starts could look as if it changed the order of the notes. It does not, because `initial_suspend` returns `std::suspend_always`, so a routine does nothing until something runs it. With two child frames, the present `Parent` notes `parent.begin@0` before the child notes anything, and the new one does the same, because the child first runs at the `co_await`. The existing expectations in `c.lines` can therefore stay untouched.

Ownership is sound as well. The routine argument is moved into the parent's coroutine frame, and from there `await_transform` moves it into the awaiter. This keeps the rule in `Routine.h` that routines take their arguments by value, since a `Routine` passed by value is owned and not borrowed. The raw pointers to the journal and to local variables refer to objects that the tests keep alive while they step the routines.

For game time I choose `WaitThenNoteFrame(0.05f, &resumedOn)`. At 1/60 s per frame, three frames make 0.05 s, and `Time::kTolerance` is there to absorb the rounding. `resumedOn` must therefore be 3, and the parent must note `parent.after@3` and then `parent.end@4`. If the runner continued the parent one frame late, the lines would read `parent.after@4`, and the test would fail.

For a condition, the child starts at frame 0 with `ready` false. Two frames give two calls of the condition, and after `ready` becomes true the third frame gives the third call, `r.ready@3` and `parent.after@3`. Checking `calls` as well as the lines shows that the condition is asked once a frame while a parent is waiting above it, and that it is not asked again once the child has ended.

The end-of-frame child is the most interesting one, because the order within the frame matters and not just the frame number. For this test I compare the whole journal, hooks included. `r.endOfFrame@1` and `parent.after@1` must both come after `host.LateUpdate` of frame 1, and `parent.end@2` must fall between the `host.Update` and `host.LateUpdate` of frame 2. A list without the hooks could not tell an end-of-frame continuation from one in the ordinary routine step.

In the other tests the hooks are only noise. Two existing tests take the journal and then erase the lines that begin with `host.`, using an identical lambda. The new tests for game time and for a condition would need the same thing, so `Host` gets `TakeRoutineLines()`, which does it in one place. It removes only lines that start with `host.`, exactly as the present `line.find("host.") == 0` does, and it empties the journal because it goes through `Take()`.

For faults, `CatchingParent` takes its child in the same way. The test then runs with `Faulty(framesFirst)` directly and with `CarelessParent(&h.journal, framesFirst)` in between, which awaits the faulty routine and has no handler. With `framesFirst` equal to 2, both must give `parent.caught boom@2` and `parent.end@3`, and with 0 both must give `parent.caught boom@0` and `parent.end@1`. The check that no exception is logged stays and now covers the nested form too, because a fault that somebody catches further up must not be reported on the way.

Stopping needs a parent that notes its own destruction. I do not put a `FreedNote` into `Parent`, because that would add a `parent.freed` line to the lists that the existing tests compare. A separate `AwaitsThenFreed` holds the note, awaits the child it is given and notes `.after` if the child ever ends. With `ForeverThenFreed` as the child, the parent is asleep in its `co_await` at the moment it is stopped.

An awaited routine has no `RoutineId` of its own, so it can only go together with its parent. `StopCoroutine`, `StopAllCoroutines` and deactivating the object are the three ways a host ends a routine in these tests, and I run the same checks for each. After one frame neither routine may have been freed. After the stop, `child.freed` and `parent.freed` must each be in the journal exactly once. I count the lines and do not compare their order, because what matters here is that both frames go and that neither goes twice.

The last case is a child that stops the routine awaiting it while its own step is under way. `StopsItself` already does this through a pointer to the id, so I pass it the parent's id. `RoutineRunner` promises that a stopped routine finishes its current step and is never resumed, and its frame is freed once no step is under way. So `self.stillRunsThisStep@1` must appear, both frames must be freed once, and neither `self.notReached@2` nor `parent.after@2` may appear. This one is most useful under ASan, because a frame freed too early would be the frame of the code still running.

The `RoutineRunner` implementation still has to be checked against the end-of-frame case, but the declared behaviour and the present expectation that a parent goes on right after its child both point to these results. Nothing outside the tests changes, and the existing cases keep their expected lines. `RoutinesNestSeveralDeep` keeps its child of one frame too, because `Grandparent` now passes `NextFrames(journal, "child", 1)` to `Parent` explicitly.

@@ -61,6 +61,12 @@
     Host() { journal.Take(); }
     engine::RoutineId Start(engine::Routine routine) {
         return host.StartCoroutine(std::move(routine));
+    }
+    // The lines noted so far without the host's own hooks; the journal starts afresh.
+    std::vector<std::string> TakeRoutineLines() {
+        std::vector<std::string> lines = journal.Take();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("host."); });
+        return lines;
     }
 };
 
@@ -191,9 +197,9 @@
     EXPECT_THAT(routineLines, ElementsAre("a.endOfFrame@1", "r.endOfFrame@2"));
 }
 
-engine::Routine Parent(Journal* journal, int childFrames) {
+engine::Routine Parent(Journal* journal, engine::Routine child) {
     NoteAt(journal, "parent.begin");
-    co_await NextFrames(journal, "child", childFrames);
+    co_await std::move(child);
     NoteAt(journal, "parent.after");
     co_await engine::NextFrame{};
     NoteAt(journal, "parent.end");
@@ -213,18 +219,55 @@
     };
     for (const Case& c : cases) {
         Host h;
-        const engine::RoutineId id = h.Start(Parent(&h.journal, c.childFrames));
+        const engine::RoutineId id =
+            h.Start(Parent(&h.journal, NextFrames(&h.journal, "child", c.childFrames)));
         h.runner.StepFrames(c.childFrames + 1);
-        std::vector<std::string> lines = h.journal.Take();
-        std::erase_if(lines, [](const std::string& line) { return line.find("host.") == 0; });
-
-        EXPECT_EQ(lines, c.lines) << c.childFrames << " child frames";
+
+        EXPECT_EQ(h.TakeRoutineLines(), c.lines) << c.childFrames << " child frames";
         EXPECT_FALSE(h.host.IsCoroutineRunning(id));
     }
 }
 
+TEST(Routine, AParentGoesOnInTheStepWhereItsChildsGameTimeHasPassed) {
+    Host h;
+    long long resumedOn = -1;
+    h.Start(Parent(&h.journal, WaitThenNoteFrame(0.05f, &resumedOn)));
+    h.runner.StepFrames(4);
+    EXPECT_EQ(resumedOn, 3);
+    EXPECT_THAT(h.TakeRoutineLines(),
+                ElementsAre("parent.begin@0", "parent.after@3", "parent.end@4"));
+}
+
+// The child's condition is still checked once a frame, and no more once the child has ended.
+TEST(Routine, AParentGoesOnInTheStepWhereItsChildsConditionHolds) {
+    Host h;
+    int calls = 0;
+    bool ready = false;
+    h.Start(Parent(&h.journal, WaitUntilThenNote(&h.journal, &calls, &ready)));
+    h.runner.StepFrames(2);
+    EXPECT_EQ(calls, 2);
+
+    ready = true;
+    h.runner.StepFrames(2);
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(h.TakeRoutineLines(),
+                ElementsAre("parent.begin@0", "r.ready@3", "parent.after@3", "parent.end@4"));
+}
+
+// A child that ends at the end of a frame has its parent go on there too, not a frame later.
+TEST(Routine, AParentGoesOnAtTheEndOfTheFrameWhereItsChildEnds) {
+    Host h;
+    h.Start(Parent(&h.journal, AtTheEnd(&h.journal)));
+    h.runner.StepFrames(2);
+    EXPECT_THAT(h.journal.Take(),
+                ElementsAre("parent.begin@0", "host.Start", "host.Update", "host.LateUpdate",
+                            "r.endOfFrame@1", "parent.after@1", "host.Update", "parent.end@2",
+                            "host.LateUpdate"));
+}
+
 engine::Routine Grandparent(Journal* journal) {
-    co_await Parent(journal, 1);
+    co_await Parent(journal, NextFrames(journal, "child", 1));
     NoteAt(journal, "grandparent.end");
 }
 
@@ -243,9 +286,9 @@
     throw std::runtime_error("boom");
 }
 
-engine::Routine CatchingParent(Journal* journal, int framesFirst) {
+engine::Routine CatchingParent(Journal* journal, engine::Routine child) {
     try {
-        co_await Faulty(framesFirst);
+        co_await std::move(child);
         NoteAt(journal, "parent.notReached");
     } catch (const std::runtime_error& fault) {
         NoteAt(journal, std::string("parent.caught ") + fault.what());
@@ -260,20 +303,23 @@
 }
 
 // A fault in an awaited routine comes out of the parent's co_await, whether the child fails at
-// once or in a later step.
+// once or in a later step, and whether it is the child's own or one the child let through.
 TEST(Routine, AFaultInAnAwaitedRoutineReachesTheParent) {
     for (const int framesFirst : {0, 2}) {
-        Host h;
-        h.Start(CatchingParent(&h.journal, framesFirst));
-        h.runner.StepFrames(framesFirst + 1);
-        std::vector<std::string> lines = h.journal.Take();
-        std::erase_if(lines, [](const std::string& line) { return line.find("host.") == 0; });
-
-        const std::string at = std::to_string(framesFirst);
-        EXPECT_THAT(lines, ElementsAre("parent.caught boom@" + at,
-                                       "parent.end@" + std::to_string(framesFirst + 1)))
-            << framesFirst;
-        EXPECT_EQ(h.runner.GetLog().Count(engine::LogType::Exception), 0) << framesFirst;
+        for (const bool letThrough : {false, true}) {
+            Host h;
+            h.Start(CatchingParent(&h.journal, letThrough
+                                                   ? CarelessParent(&h.journal, framesFirst)
+                                                   : Faulty(framesFirst)));
+            h.runner.StepFrames(framesFirst + 1);
+
+            EXPECT_THAT(h.TakeRoutineLines(),
+                        ElementsAre("parent.caught boom@" + std::to_string(framesFirst),
+                                    "parent.end@" + std::to_string(framesFirst + 1)))
+                << framesFirst << ", let through: " << letThrough;
+            EXPECT_EQ(h.runner.GetLog().Count(engine::LogType::Exception), 0)
+                << framesFirst << ", let through: " << letThrough;
+        }
     }
 }
 
@@ -311,6 +357,43 @@
     EXPECT_EQ(h.journal.Count("stopped.freed"), 1);
     h.runner.StepFrame();
     EXPECT_EQ(h.journal.Count("kept@2"), 1);
+}
+
+// Notes when the child it is given has ended, and when it is freed itself.
+engine::Routine AwaitsThenFreed(Journal* journal, std::string name, engine::Routine child) {
+    const FreedNote note{journal, name};
+    co_await std::move(child);
+    NoteAt(journal, name + ".after");
+}
+
+// An awaited routine has no id of its own: it goes with the routine that awaits it, however
+// that one is stopped.
+TEST(Routine, StoppingARoutineFreesTheOneItAwaits) {
+    struct Case {
+        const char* how;
+        void (*stop)(Host&, engine::RoutineId);
+    };
+    const Case cases[] = {
+        {"StopCoroutine", [](Host& on, engine::RoutineId id) { on.host.StopCoroutine(id); }},
+        {"StopAllCoroutines", [](Host& on, engine::RoutineId) { on.host.StopAllCoroutines(); }},
+        {"SetActive",
+         [](Host& on, engine::RoutineId) { on.host.GetGameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        const engine::RoutineId id = h.Start(
+            AwaitsThenFreed(&h.journal, "parent", ForeverThenFreed(&h.journal, "child")));
+        h.runner.StepFrame();
+        EXPECT_TRUE(h.host.IsCoroutineRunning(id)) << c.how;
+        EXPECT_EQ(h.journal.Count("child.freed"), 0) << c.how;
+        EXPECT_EQ(h.journal.Count("parent.freed"), 0) << c.how;
+
+        c.stop(h, id);
+
+        EXPECT_FALSE(h.host.IsCoroutineRunning(id)) << c.how;
+        EXPECT_EQ(h.journal.Count("child.freed"), 1) << c.how;
+        EXPECT_EQ(h.journal.Count("parent.freed"), 1) << c.how;
+    }
 }
 
 // A stopped routine's frame goes to the next routine started, which runs from its own start as
@@ -380,6 +463,25 @@
     EXPECT_EQ(h.journal.Count("self.stillRunsThisStep@1"), 1);
     EXPECT_EQ(h.journal.Count("self.freed"), 1);
     EXPECT_EQ(h.journal.Count("self.notReached@2"), 0);
+    EXPECT_EQ(h.journal.Count("other@3"), 1);
+}
+
+// Run under ASan: stopping the parent from its child must leave both frames alive until the
+// child's step is over.
+TEST(Routine, AnAwaitedRoutineCanStopTheOneThatAwaitsIt) {
+    Host h;
+    engine::RoutineId parent = 0;
+    parent = h.Start(
+        AwaitsThenFreed(&h.journal, "parent", StopsItself(&h.host, &h.journal, &parent)));
+    h.Start(Forever(&h.journal, "other"));
+    h.runner.StepFrames(3);
+
+    EXPECT_FALSE(h.host.IsCoroutineRunning(parent));
+    EXPECT_EQ(h.journal.Count("self.stillRunsThisStep@1"), 1);
+    EXPECT_EQ(h.journal.Count("self.freed"), 1);
+    EXPECT_EQ(h.journal.Count("parent.freed"), 1);
+    EXPECT_EQ(h.journal.Count("self.notReached@2"), 0);
+    EXPECT_EQ(h.journal.Count("parent.after@2"), 0);
     EXPECT_EQ(h.journal.Count("other@3"), 1);
 }
 
